Unfinished markup miscolours what follows it. An entity without a semicolon swallows the next tag or comment opening, and so does an unclosed tag when "<" appears at or inside an attribute name. Highlighting should recover at that "<", so one typo does not hide later markup.

The entity branch in ScanText looks for a semicolon anywhere ahead and otherwise takes the rest of the line. ScanAttributeName has a similar weakness: it stops only at "=", ">" or "/", so a "<" is just another character of the name. In both places broken input hides the markup behind it. The worst case is a swallowed "<!--", because the comment state is then never entered and the lines below probably get the wrong colours too.

Take `a & b <b>c</b>`. Today no semicolon is found, so the entity run goes from position 2 to the end at 14 and both tags disappear into it. If I end the run at the first ";" or "<", it covers 2 up to but not including 6, and the scan resumes at `<b>`. For an attribute name starting at `title <b>`, the present run includes the whole text with its ">". Afterwards the run is `title ` and the state goes back to TextState with "<" still unconsumed, so `<b>` can be scanned as a tag.

I considered accepting only letters, digits and "#" in an entity. That would also change how a plain `a & b` is coloured, which is a separate decision. "<" is the character that matters for recovery, and FindHighlightStop already takes a set of stop characters. A semicolon still belongs to the entity run, while "<" must stay outside it. When neither character follows, the entity still runs to the end of the line.

If "<" is the first character ScanAttributeName sees, the coloured run is empty and the returned position equals the one it was given. That is safe only because the state changes to TextState, which should hand the "<" on to the tag or comment scanners. Tests should pin down both examples, a "<!--" after a stray ampersand including the colour of the next line, a semicolon that occurs only inside a later tag, and "<" directly where a name would begin.

@@ -95,9 +95,12 @@
             return pos;
         }
         if (text.at(pos) == QLatin1Char('&')) {
-            const int semicolon = text.indexOf(QLatin1Char(';'), pos);
-            // Without a semicolon the rest of the line counts as the entity.
-            const int end = semicolon < 0 ? text.size() : semicolon + 1;
+            // An entity cannot contain "<", so one that lacks its semicolon ends in front of the
+            // next tag or comment, which is then scanned as usual. With neither character ahead,
+            // the rest of the line counts as the entity.
+            int end = FindHighlightStop(text, pos, QStringLiteral(";<"), false);
+            if (end < text.size() && text.at(end) == QLatin1Char(';'))
+                ++end;
             Colour(pos, end, Entity);
             // The loop's own increment makes up for the one subtracted: in "a &lt; b" the entity
             // covers 2 to 5, pos becomes 5 and the scan goes on at 6.
@@ -173,13 +176,20 @@
 {
     // Spaces do not end a name: "disabled checked>" is coloured as one run, including the ">" that
     // ends it.
-    const int stop = FindHighlightStop(text, pos, QStringLiteral("=>/"), false);
+    const int stop = FindHighlightStop(text, pos, QStringLiteral("=>/<"), false);
     if (stop >= text.size()) {
         Colour(pos, stop, AttributeName);
         return stop;
     }
+    const QChar ending = text.at(stop);
+    if (ending == QLatin1Char('<')) {
+        // The tag was never closed. The "<" is not consumed, so ScanText can tell whether a tag,
+        // a comment or a doctype begins here.
+        Colour(pos, stop, AttributeName);
+        state = TextState;
+        return stop;
+    }
     Colour(pos, stop + 1, AttributeName);
-    const QChar ending = text.at(stop);
     // The ending character is already consumed, so the state alone tells the next scanner what it
     // was.
     state = ending == QLatin1Char('=') ? AttributeValueState
